The search can also be asked for grips with another chord tone than the root in the bass, but the exhaustive comparison on small necks never asks for them. Its reference enumeration insists on the root lowest on any neck that is not re-entrant, so it could not judge such a request. A wrongly missing or extra inversion would probably go unnoticed.

Please check each small-neck case with inversions as well as without, and check that the bass tone reported for a grip is right where the neck has a bass. Also confirm that strummed open G is not listed unless inversions are requested.

`GripRequest` has an `inversions` flag that admits grips whose lowest note is a chord tone other than the root. The exhaustive test builds its request from formula, root, neck and capo, and the `request` helper has no way to set that flag. The comparison between `searchGrips` and `bruteForce` therefore only ever runs with the flag at its default, which is false.

Setting the flag in that test would not be enough, because `bruteForce` ignores it. Its check rejects a grip when `lowestTone != 0 && !isReentrant(neck.tuning)`, whatever the request says. If the search returned inversions for an ordinary neck, the reference set would lack them and the comparison would fail even though the search is right. The reference has to follow the request before the comparison means anything.

Open G shows the gap well. Strummed on all six strings, its lowest note is MIDI 38, and with root 7 that gives tone 7, the 5th of the chord. The present condition sees a non-zero `lowestTone` on a neck that is not re-entrant and rejects the grip with or without inversions. Under the new condition, `anyBass` is true when `r.inversions` is set, so the same grip gets past the root rule and goes on to the remaining checks. With the flag off it is still rejected.

A smaller case is the two-tone chord `1;5` with root 7 on a four-string bass, playing only the open D (38) and open G (43). Both required tones are present, and two sounding strings satisfy `std::min(3, std::popcount(chord))`, which is 2 here. The lowest tone is again 7, so today the reference drops the grip. With inversions requested, it should be counted, and the search should list it too.

I relax only the root rule. The required tones and the limits on sounding strings in that same condition apply to an inversion exactly as they do to a root position grip, and the contract of `searchGrips` makes no other exception for inversions. Naming the combined exception `anyBass` keeps the condition readable, since there are now two separate reasons why the root need not be lowest.

For the cases themselves, I could add a column to the table or append a few inversion entries. Running each existing case twice, once per value of the flag, is better: it covers partial capos, the short neck and the two-tone chord without anyone having to choose which of them deserve inversions. The cost is a second enumeration per case, which should be acceptable because these necks are deliberately small. A nested `SCOPED_TRACE` says which of the two requests failed, since the formula alone would no longer tell them apart.

The re-entrant necks stay useful in both passes. There `anyBass` is true either way, so the reference set is the same for both requests, and the comparison pins down that asking for inversions changes nothing on such a neck. That is worth checking, because a search that treated the flag and the re-entrant exception as separate paths could easily differ between them.

Once other basses are allowed, `bassTone` carries real information, so I also want to compare it with the notes the grip sounds. The small helper `lowestToneOf` takes the minimum pitch over the sounding strings and reduces it to semitones above the root. It looks at pitch and not at string number because the header defines the bass as the lowest note, whichever string sounds it: a low string fretted high can sound above its neighbour. I make this comparison only where the neck is not re-entrant, because on a re-entrant neck the lowest note is explicitly no bass, and the test should not fix a meaning there that the header leaves open.

The `request` helper gets a trailing parameter that defaults to false, so the calls that omit it build the same request as before. This also lets the open G check drop its mutable request. That check currently proves only that the strummed grip is found when inversions are on. I keep that assertion and add its counterpart: `rankOf` returns 0 for a grip that is not listed, so the plain request must give 0 for the same frets. Together they show that the flag is what admits the grip.

The checks already made on each grip stay in the loop: no duplicates, at most four fingers, and fingering equal to that of the grip alone. They now apply to inversions as well. The set of open frets depends only on the neck and capo, so I build it once per case, outside the loop over the flag. The comment above `bruteForce` says the root is lowest without qualification, so it has to mention the exception for inversions too.

@@ -12,12 +12,13 @@
 namespace {
 
 GripRequest request(const char* formula, int root, const Instrument& neck = {},
-                    const Capo& capo = {}) {
+                    const Capo& capo = {}, bool inversions = false) {
     GripRequest r;
     r.chord = *chordMakeup(QString::fromLatin1(formula));
     r.root = root;
     r.instrument = neck;
     r.capo = capo;
+    r.inversions = inversions;
     return r;
 }
 
@@ -43,9 +44,19 @@
     return 0;
 }
 
+// The semitones above the root of the lowest note a grip sounds, whichever string sounds it.
+int lowestToneOf(const Grip& g, const GripRequest& r) {
+    int lowest = 999;
+    for (int s = 1; s <= g.strings(); ++s)
+        if (g.sounds(s))
+            lowest = std::min(lowest, r.instrument.tuning.openNote(s) + g.fret(s));
+    return ((lowest - r.root) % 12 + 12) % 12;
+}
+
 // Every playable grip, worked out over every fret of every string apart from the search: chord
-// tones only, the required ones all, the root lowest, 3 to 7 strings within four frets (five in
-// reach), at most two inner mutes, each beside a fretted string, and four fingers enough.
+// tones only, the required ones all, the root lowest unless inversions are asked for, 3 to 7
+// strings within four frets (five in reach), at most two inner mutes, each beside a fretted
+// string, and four fingers enough.
 std::set<std::vector<int>> bruteForce(const GripRequest& r) {
     const Instrument& neck = r.instrument;
     const int n = neck.strings();
@@ -86,8 +97,9 @@
                 high = std::max(high, f);
             }
         }
-        // The root lowest, unless the neck is re-entrant and has no bass.
-        if ((present & required) != required || (lowestTone != 0 && !isReentrant(neck.tuning)) ||
+        // The root lowest, unless inversions are asked for or the neck is re-entrant (no bass).
+        const bool anyBass = r.inversions || isReentrant(neck.tuning);
+        if ((present & required) != required || (lowestTone != 0 && !anyBass) ||
             sounding < std::min(3, std::popcount(chord)) || sounding > 7)
             return;
         if (high >= 0 && high - low + 1 > 4 &&
@@ -183,19 +195,25 @@
     };
     for (const auto& [formula, root, neck, capo] : cases) {
         SCOPED_TRACE(formula);
-        const GripRequest r = request(formula, root, neck, capo);
         std::vector<int> open;
         for (int s = 1; s <= neck.strings(); ++s)
             open.push_back(openFret(neck, capo, s));
-        std::set<std::vector<int>> searched;
-        for (const Grip& g : searchGrips(r)) {
-            EXPECT_TRUE(searched.insert(g.frets).second); // each once
-            EXPECT_LE(g.fingerCount, 4);
-            // Fingered as the grip alone is, whatever shapes the searches before fingered.
-            EXPECT_EQ(g.fingers, fingerGrip(g.frets, open));
-        }
-        EXPECT_EQ(searched, bruteForce(r));
-        EXPECT_FALSE(searched.empty());
+        for (const bool inversions : {false, true}) {
+            SCOPED_TRACE(inversions ? "inversions" : "no inversions");
+            const GripRequest r = request(formula, root, neck, capo, inversions);
+            std::set<std::vector<int>> searched;
+            for (const Grip& g : searchGrips(r)) {
+                EXPECT_TRUE(searched.insert(g.frets).second); // each once
+                EXPECT_LE(g.fingerCount, 4);
+                // Fingered as the grip alone is, whatever shapes the searches before fingered.
+                EXPECT_EQ(g.fingers, fingerGrip(g.frets, open));
+                // The lowest note of a re-entrant neck is no bass.
+                if (!isReentrant(neck.tuning))
+                    EXPECT_EQ(g.bassTone, lowestToneOf(g, r));
+            }
+            EXPECT_EQ(searched, bruteForce(r));
+            EXPECT_FALSE(searched.empty());
+        }
     }
 }
 
@@ -228,9 +246,9 @@
         EXPECT_TRUE(rank >= 1 && rank <= within) << name << ": rank " << rank;
     }
     // Open G strummed on all six strings has its 5th lowest: a grip of the inversions.
-    GripRequest strummed = request("1;3;5", 7, openG);
-    strummed.inversions = true;
-    EXPECT_GE(rankOf(searchGrips(strummed), written({0, 0, 0, 0, 0, 0})), 1);
+    const std::vector<int> strummed = written({0, 0, 0, 0, 0, 0});
+    EXPECT_GE(rankOf(searchGrips(request("1;3;5", 7, openG, {}, true)), strummed), 1);
+    EXPECT_EQ(rankOf(searchGrips(request("1;3;5", 7, openG)), strummed), 0);
 }
 
 // Any weights: negative ones, and a NaN, whose costs sort last.
